Copying a file between drives whose directories are on different host file systems goes through the program's memory when the host refuses a direct copy across file systems. Such copies should stay inside the host too, because moving large files through our buffers is wasteful.

CopyFrom makes one kind of host call, copy_file_range. When the two files are on different file systems, the host can refuse the call with EXDEV. That errno is neither EINTR nor one that DiskFull accepts, so it reaches the n <= 0 branch, which sets finished to false and returns kOk. By the interface's contract, the kernel then goes on with a read and a write through its own memory. The result is correct, but every byte is copied into the process and out again.

Linux has a second call for this case: sendfile accepts a regular file as its target and works across file systems. With a null offset it reads from the source descriptor's own position, and it always writes at the target's, so it advances the same two positions as the present call. I switch to it only on EXDEV and keep using it for the rest of that CopyFrom. I leave other refusals, such as EINVAL, on the memory path because they can also mean overlapping ranges of one file, and EXDEV rules that out. Calling sendfile from the start would give up the block sharing that copy_file_range can offer within one file system.

Take a count of 3,000,000 where the host answers EXDEV. Today CopyFrom returns with copied at 0 and finished false. With the change, the refused call is followed by sendfile, and if the host moves everything, copied is 3,000,000 and finished is true. For a count of 1,610,612,736, the first sendfile asks for 1,073,741,824 bytes, the value of kCopyRangeStep, and if that is moved in full, the second asks for the remaining 536,870,912. The step is below the limit sendfile has for one call.

The existing error handling has to cover both calls. EINTR still retries, and a full target still returns kOk with copied below count and finished true. Any other sendfile failure, or a result of 0, still hands over to memory from where the copy stopped, so a read fault and a write fault stay distinguishable. The switch happens at most once, so a second EXDEV cannot loop. A test needs two file systems, for example a temporary directory and a tmpfs. It should compare the contents, start from non-zero positions and check both positions afterwards. It should also ask for more bytes than the source holds, and expect finished to be false with the bytes up to the end already copied. Whether EXDEV occurs depends on the host's kernel version, so the test should not assume that it does.

@@ -1,6 +1,7 @@
 #include "platform/drives/HostOpenFile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,15 +156,24 @@
   copied = 0;
   finished = true;
   const int in = static_cast<HostOpenFile&>(source).fd_;
+  bool acrossSystems = false;  // copy_file_range refused the pair as on two file systems
   while (copied < count) {
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, kCopyRangeStep));
-    const ssize_t n = copy_file_range(in, nullptr, fd_, nullptr, step, 0);
+    const ssize_t n = acrossSystems ? sendfile(fd_, in, nullptr, step)
+                                    : copy_file_range(in, nullptr, fd_, nullptr, step, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && DiskFull(errno)) return kOk;
+    // Between two file systems sendfile still copies within the host, from and to the
+    // same positions. Only for EXDEV: other refusals may be overlapping ranges of one file.
+    if (n < 0 && errno == EXDEV && !acrossSystems) {
+      acrossSystems = true;
+      continue;
+    }
     // Anything else goes on through memory, where a read and a write tell apart what
     // failed (a read fault is not a write fault) and where the end of the source is
     // what a read finds: copy_file_range answers 0 also for files whose size the host
-    // does not know (virtual and some network files), or refuses pairs it cannot copy.
+    // does not know (virtual and some network files), and either call may refuse a pair
+    // it cannot copy.
     if (n <= 0) {
       finished = false;
       return kOk;
